Formatting the SD card should take the camera's firmware away for a while, but some fault modes break this. Under `processing`, or when the client leaves during `drip` or `dripBody`, the card is formatted and the firmware stays reachable. Under `reset`, the format answer ends in an ordinary close instead of a reset. An unfaulted format answer to a keep-alive client also promises to keep a connection that is then closed. Please make the firmware leave once after each of these formats, honour the reset, and announce the close, so client failure paths can be tested reliably.

A format sets `answer.sdCardFormatted`, and `handle` copies it into `formatted_`. From there, two places act on it. The `silent` case calls `server_.goAway(nullptr)` itself, because no answer will ever be sent. Every other path relies on the block in `pump` that tests `formatted_` after the body has been handed over. That block assumes the answer always gets that far and that a plain close is the right way to end the connection. Neither assumption holds for every fault mode.

The `processing` case is the clearest failure. It calls `drip` with the 102 status line and `true`, so the same bytes are repeated and the answer is never sent. By then the format has been carried out and `formatted_` is true, but the case returns without calling `goAway`. The client sees an endless series of interim answers while the firmware keeps accepting new connections, as if nothing had happened to the card.

The drip modes fail when the client gives up. While bytes are still waiting to be dripped, the completion code in `pump` probably does not run, so `formatted_` just stays set. If the peer disconnects at that point, `peerClosed` logs any leftover bytes and calls `deleteLater`, and the flag disappears with the connection. A client timing out on a slow answer is exactly what these faults exist to provoke, so this is the ordinary outcome of such a test and not a rare one.

The third problem is in the `formatted_` block of `pump`. It calls `disconnectFromHost` and returns before the switch on `ending_` is reached. Suppose a format under `reset` produces a 201-byte body. `respond` stores `Ending::reset` in `ending_`, half of the body goes out, and the block then closes the socket normally. The same request without a format would reach the switch and take its reset branch. The client is therefore shown the wrong failure.

That early return also makes an ordinary format answer contradict itself. For an HTTP/1.1 client that did not ask to close, `respond` sets `ending_` to `Ending::keepOpen` and then writes the head, which probably takes its `Connection` header from that value. Once the body is queued, the `formatted_` block closes the socket anyway. The client has been told it may reuse a connection that is about to end.

I want the choice of ending to live in `respond`, where it is made for every other answer that is not dripped. An ending requested through `partWay` still wins. Otherwise the connection stays open only if `keepAlive_` is true and `formatted_` is false. With that in place, `pump` needs no separate close for a format: it takes the firmware away, sparing this socket, and falls through to the switch. A `reset` format then follows the reset branch, and an unfaulted one follows the close branch with a head that was written for a close.

The flag should be consumed when it is used. I will put that into a small helper, `leaveAfterFormat`, which returns if `formatted_` is false, clears it, and calls `goAway` with the socket to spare. Clearing matters because `peerClosed` will now look at the flag too. If it stayed set after `pump` had acted, the later disconnect would call `goAway` a second time and restart the wait. Clearing it before the call also covers `silent`, where `goAway(nullptr)` aborts this very connection and may enter `peerClosed` on the way.

For `processing` I considered copying `silent` exactly and passing `nullptr`. That would abort the connection, and the client would probably never see a single 102, which defeats the fault. Passing `socket_` keeps the repeated interim answers going for as long as the peer stays, while the listener closes and the other connections are dropped. The header describes `goAway` as dropping every connection except the one that carries the answer, so this use fits its contract.

For an abandoned drip I could take the firmware away when the drip starts, but that would change the case where the client waits for the last byte: the firmware would leave earlier than it does now. Doing it in `peerClosed` keeps the timing of a complete answer and covers only the answers that were cut short. It also covers any other answer whose peer leaves while `formatted_` is still set.

Inside `peerClosed` I will not call `goAway` directly. The disconnect can come from the server dropping its connections, and probably also from the destruction of the sockets while the `FirmwareServer` is being torn down. A direct call in the second case could touch a timer member that is already gone. `QTimer::singleShot` with a zero delay and the server as its context runs the call from the event loop, and Qt discards it if the server no longer exists by then. The lambda captures the server and not the connection, because `deleteLater` may remove the connection first.

Timing for the remaining cases follows from this. A client that leaves halfway through a dripped format answer makes the firmware unreachable on the next pass of the event loop, and with the default `formatSeconds` of 3 it should return about three seconds later. If it reads the answer to the end, `pump` clears the flag and `peerClosed` finds nothing left to do. Requests that do not format the card leave `formatted_` false, so their endings are chosen as before.

Tests should format the card under `processing` and check that `firmwareReachable` turns false while the client still receives a 102. They should abandon a `drip` and a `dripBody` answer midway and expect the same absence, followed by a return. A `reset` format should end in a connection reset on the client side, and an unfaulted one should carry `Connection: close`. It is also worth destroying the server while a format answer is still dripping, since that is the case the deferred call is there for.

@@ -4,7 +4,8 @@
  * are taken from it one at a time, checked for Digest credentials, passed to the API and answered
  * through respond and pump. While an answer is going out, busy_ holds later requests back in the
  * buffer. An answer that reports a formatted SD card makes the server stop listening and drop its
- * other connections until a timer brings it back.
+ * other connections until a timer brings it back. The same happens when a fault withholds that
+ * answer or the peer leaves before it is through, because the card has been formatted all the same.
  */
 #include "firmware_server.h"
 
@@ -175,7 +176,27 @@
                            << "peer closed before the request was whole:" << buffer_.size()
                            << "bytes";
     }
+    // Still set when the peer gave up before the answer to a format was through, as clients do
+    // during a drip. The card is formatted nevertheless, so the firmware goes away now. The call
+    // waits for the event loop because this may run while the server drops its connections or is
+    // itself being destroyed; with the server as context it is then discarded. It must not use
+    // this object, which may be deleted first.
+    if (formatted_) {
+      formatted_ = false;
+      QTimer::singleShot(0, &server_, [&server = server_] { server.goAway(nullptr); });
+    }
     socket_->deleteLater();
+  }
+
+  // Takes the firmware away if the request just carried out formatted the SD card; `spared` is the
+  // one connection that stays. The flag is cleared first, so that one format takes the firmware
+  // away once, even when goAway aborts this connection and peerClosed runs inside the call.
+  void leaveAfterFormat(QTcpSocket* spared) {
+    if (!formatted_) {
+      return;
+    }
+    formatted_ = false;
+    server_.goAway(spared);
   }
 
   QString address() const { return camera_.settings().address.toString(); }
@@ -345,8 +366,9 @@
     } else {
       answer = server_.api().answer(lapiRequest);
     }
-    // Remembered for pump, which takes the firmware away after the answer has been handed to the
-    // socket.
+    // Remembered until the firmware is taken away: by pump after the answer has been handed to the
+    // socket, by the faults below that never send the answer, or by peerClosed when the peer leaves
+    // before either. respond reads it too, to announce the close.
     formatted_ = answer.sdCardFormatted;
     qCInfo(lc).noquote() << address() << request.method << path << answer.status << "as"
                          << outcome.user << "body bytes:" << request.body.size()
@@ -397,6 +419,9 @@
         return;
       case FirmwareFault::processing:
         drip("HTTP/1.1 102 Processing\r\n\r\n", true);
+        // The answer never comes, so pump cannot take the firmware away after a format. This
+        // connection is spared: the peer goes on getting its 102 for as long as it stays.
+        leaveAfterFormat(socket_);
         return;
       case FirmwareFault::silent:
         // busy_ keeps the idle timer from closing the connection, and silent_ makes read discard
@@ -404,9 +429,7 @@
         // with nullptr, which aborts this connection as well.
         silent_ = true;
         busy_ = true;
-        if (formatted_) {
-          server_.goAway(nullptr);
-        }
+        leaveAfterFormat(nullptr);
         return;  // the connection stays open until the peer gives up
       case FirmwareFault::close:
         respond(answer.status, answer.contentType, answer.bytes, {}, Ending::close);
@@ -484,8 +507,16 @@
   // endings send half of the body only.
   void respond(int status, const QByteArray& contentType, const QByteArray& body,
                const QByteArray& extraHeaders = {}, Ending partWay = Ending::keepOpen) {
-    // An ending that was asked for wins over keep-alive.
-    ending_ = partWay != Ending::keepOpen ? partWay : keepAlive_ ? Ending::keepOpen : Ending::close;
+    // An ending that was asked for wins over keep-alive. After a format the connection ends with
+    // the firmware, whatever the client wished; deciding that here, before head is called, lets
+    // the Connection header say so.
+    if (partWay != Ending::keepOpen) {
+      ending_ = partWay;
+    } else if (keepAlive_ && !formatted_) {
+      ending_ = Ending::keepOpen;
+    } else {
+      ending_ = Ending::close;
+    }
     socket_->write(head(status, contentType, body.size(), extraHeaders));
     body_ = body;  // shared with the camera's copy, not copied
     sent_ = 0;
@@ -531,14 +562,10 @@
     body_ = QByteArray();
     busy_ = false;
     idle_.start();
-    // The answer may still be queued in this socket, so goAway spares it; disconnectFromHost
-    // writes what is queued before closing.
-    if (formatted_) {
-      closing_ = true;
-      server_.goAway(socket_);
-      socket_->disconnectFromHost();
-      return;
-    }
+    // The answer may still be queued in this socket, so goAway spares it. The connection then ends
+    // as ending_ says, which is never keepOpen after a format: a close writes what is queued
+    // first, and the reset fault still gets its reset.
+    leaveAfterFormat(socket_);
     switch (ending_) {
       case Ending::keepOpen:
         next();
@@ -594,6 +621,7 @@
   bool closing_ = false;
   bool silent_ = false;
   bool continued_ = false;
+  // The last request formatted the SD card and the firmware has not been taken away for it yet.
   bool formatted_ = false;
   bool resetPending_ = false;
   bool drainPending_ = false;
